Samples given to a clip through setWave can be lost. If a rendering of that clip is queued or running, its result replaces them when it finishes, and later plays use the wrong sound. Given samples should win, and a rendering of that clip that is still queued should not run.

Without the render thread, a second thread playing a clip during its first rendering starts another one, without the clip's wave source, and its synthesised sound may be kept. The second voice should wait for the first rendering instead, and finishRendering should wait for such renderings too.

The waveform state has a gap in time. A rendering runs with neither lock held, which is right because it can be slow, but other threads can change the waveforms while it runs. The code that stores the result does not allow for that. Both places that store a finished rendering assign to `waves_` without looking at what is already there.

The first consequence concerns `setWave`. It takes the lock, writes the given samples under the clip's key and does nothing else. If the key is also in `queued_`, the render thread later reaches the job, renders it and executes `waves_[job.key] = std::move(wave)`. The samples the caller supplied are gone, and nothing tells the caller.

Take a clip "greeting" whose first play has queued a job, followed by a `setWave` call with the samples {0.5, 0.5}. Under the present lines `waves_` holds {0.5, 0.5} only until the job completes, and after that it holds the rendered waveform. A voice that picks its waveform up early plays the given samples, while a play a second later gets the rendered ones. Under the new lines the job leaves the queue when `setWave` runs, and the entry stays {0.5, 0.5}.

The second consequence concerns rendering on the caller's thread. In `waveFor` the key goes into `queued_` only inside the `renderer_.joinable()` branch. On the other path the wave source has already been moved out and erased from `sources_`, the lock is released, and no container records that the clip is being made.

Suppose thread A plays "greeting" without a render thread and is inside `renderJob` with the clip's source. Thread B plays the same clip with the same length. Today B finds nothing in `waves_` or `queued_`, finds no source either because A took it, and builds a job with an empty `render`. B therefore makes the synthesised sound. Whichever thread finishes last decides what `waves_[key]` holds, so the clip can keep the synthesised sound although its source worked. With the new lines B finds the key in `queued_` and gets null, and its voice picks up A's waveform once that is stored.

The rule I want is that a key is in `queued_` from the moment its waveform is asked for until there is one, whichever thread renders it. So the insertion moves in front of the branch and serves both paths. This needs no new state, and the existing `queued_.contains(key)` test in `waveFor` does the rest. The null return is already an ordinary result there, so a second caller is not a new case for the voices.

I considered making the second caller wait on `jobsChanged_` until the first rendering is done. That would give it a waveform straight away, but it would block a thread for the length of a rendering that is not its own. Voices can already start late through `readyWave`, so null is the simpler answer and the one that fits how the window works, where rendering is done in the background.

For storing, I want one small function in the anonymous namespace that both paths call. It erases the key from `queued_` and uses `try_emplace`, so an entry that is already in `waves_` stays as it is. It returns the entry in use, which matters to `waveFor`: if `setWave` supplies samples during a rendering on the caller's thread, the play that started the rendering should use those samples and not its own result. Doing both steps in one call under the lock also preserves the existing guarantee that `waveFor` finds the clip in one container or the other.

`setWave` itself keeps its plain assignment, because a later call with different samples should still replace earlier ones. Before that it erases any source waiting under the key, since a clip that has samples never reaches the source lookup in `waveFor`. If the key was in `queued_`, it also removes the matching job from `jobs_`. Rendering that job would be wasted work, and a source that is no longer wanted could still report a problem. A job that has already left the queue cannot be withdrawn, so it runs to its end and the storing function ignores its waveform.

That removal affects `finishRendering`, which sleeps on `jobsChanged_`. If the removed job was the last thing it was waiting for, nobody else would wake it, so `setWave` has to notify. The same holds for the caller's thread, which must now notify when its rendering ends.

The condition in `finishRendering` has to change as well. It tests `jobs_.empty()` and `rendering_`, and neither describes a rendering on a caller's thread, so today it can return in the middle of one. `queued_.empty()` covers waiting jobs and caller renderings alike. I keep `!rendering_` beside it, because `setWave` takes the key out of `queued_` at once even when the render thread is still working on that clip. Without that test the wait could end while the replaced rendering is still running and may yet record a problem.

Marking the key on the caller's path brings one new risk. If `renderJob` throws there, the exception leaves `waveFor`, and a key left behind in `queued_` would make each later play of the clip return null while no rendering is coming. So that path has to catch, take the lock again, erase the key, notify and rethrow. The caller still sees the same exception as today, and the next play can render the clip again. The source is already used up by then, as it is now, so that second attempt makes the synthesised sound.

Ordinary use on one thread keeps its results. A single play without a render thread still renders on the spot and gets its waveform back directly, because `try_emplace` inserts when the key is absent. With the render thread, a play still gets null and the job still goes to the back of the queue. The window starts background rendering when it plays sound, and the voice clip code asks `hasWaveSource` before it registers a source. That query probably reads `queued_` too, so it should now also answer yes during a rendering on a caller's thread.

A test should pin down both orders with a source that blocks until the test releases it. In the first case the render thread is blocked on one clip while a second clip waits in the queue. `setWave` is called for both, and after `finishRendering` each clip must play the given samples and the second clip's source must not have been called. In the second case there is no render thread: one thread blocks in the source, another plays the same clip, and after the release both voices must play the source's samples. A source that throws once, followed by another play, would cover the cleanup.

@@ -12,7 +12,9 @@
 // the waveform or has it made, on the spot or by the render thread, then adds a voice that mix
 // advances until its clip ends. Two locks split the state: mutex_ guards the voices, wavesMutex_
 // the waveforms and the render queue. mix takes wavesMutex_ while holding mutex_, so code holding
-// wavesMutex_ must never take mutex_. Rendering itself runs with neither lock held.
+// wavesMutex_ must never take mutex_. Rendering itself runs with neither lock held, so a key stays
+// in queued_ from the moment its waveform is asked for until there is one, whichever thread renders
+// it. Samples given through setWave win over a rendering that ends after them.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // The lower bound keeps a voice moving: a pitch of 0 becomes 0.1, so a sound that does not loop
 // still ends.
@@ -28,6 +30,18 @@
     key += std::to_string(Synth::sampleCount(lengthSeconds));
     return key;
 }
+
+using Wave = std::shared_ptr<const std::vector<float>>;
+
+// Ends the rendering of `key` and returns the waveform the clip has from now on. That is the
+// rendered one, unless setWave gave the clip samples while the rendering ran: those are kept and
+// the rendered ones dropped. Both steps happen under the caller's one hold of wavesMutex_, so
+// waveFor finds the clip in one container or the other and does not have it rendered twice.
+Wave storeRendered(std::unordered_map<std::string, Wave>& waves, std::unordered_set<std::string>& queued,
+                   const std::string& key, Wave rendered) {
+    queued.erase(key);
+    return waves.try_emplace(key, std::move(rendered)).first->second;
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() {
@@ -45,7 +59,17 @@
 void AudioMixer::setWave(std::string_view clip, float lengthSeconds, std::shared_ptr<const std::vector<float>> wave) {
     if (!wave) return;
     std::lock_guard lock(wavesMutex_);
-    waves_[waveKey(clip, lengthSeconds)] = std::move(wave);
+    std::string key = waveKey(clip, lengthSeconds);
+    // A clip that has samples never asks for its source, so one still waiting can go.
+    sources_.erase(key);
+    if (queued_.erase(key) > 0) {
+        // A job that has not started is dropped. One already under way runs to its end, and
+        // storeRendered then ignores its waveform.
+        std::erase_if(jobs_, [&](const Job& job) { return job.key == key; });
+        // This may have been the last clip finishRendering was waiting for.
+        jobsChanged_.notify_all();
+    }
+    waves_[std::move(key)] = std::move(wave);
 }
 
 void AudioMixer::setWaveSource(std::string_view clip, float lengthSeconds, Render render) {
@@ -69,8 +93,10 @@
 
 void AudioMixer::finishRendering() {
     std::unique_lock lock(wavesMutex_);
-    // Both tests are needed: the last job leaves the queue before its rendering is done.
-    jobsChanged_.wait(lock, [&] { return jobs_.empty() && !rendering_; });
+    // queued_ covers the waiting jobs and the renderings on a caller's own thread. The second test
+    // is needed for a job whose clip got its samples from setWave while the render thread was on
+    // it: its key has left queued_, but it may still record a problem.
+    jobsChanged_.wait(lock, [&] { return queued_.empty() && !rendering_; });
 }
 
 std::string AudioMixer::takeProblem() {
@@ -114,10 +140,8 @@
         lock.unlock();
         auto wave = renderJob(job);
         lock.lock();
-        // The waveform is stored before the key leaves queued_, under one lock, so waveFor finds
-        // the clip in one place or the other and does not queue it twice.
-        waves_[job.key] = std::move(wave);
-        queued_.erase(job.key);
+        // The result is not needed here: waiting voices fetch the waveform through readyWave.
+        storeRendered(waves_, queued_, job.key, std::move(wave));
         rendering_ = false;
         jobsChanged_.notify_all();
     }
@@ -128,8 +152,9 @@
     std::unique_lock lock(wavesMutex_);
     key = waveKey(clip, lengthSeconds);
     if (auto it = waves_.find(key); it != waves_.end()) return it->second;
-    // Already on its way: the caller gets null and its voice picks the waveform up later through
-    // readyWave.
+    // Already on its way, from the render thread or from another caller that is rendering it on the
+    // spot: this caller gets null and its voice picks the waveform up later through readyWave.
+    // Rendering it here as well would miss the wave source, which the first caller has taken.
     if (queued_.contains(key)) return nullptr;
     Job job{key, std::string(clip), lengthSeconds, {}};
     if (auto source = sources_.find(key); source != sources_.end()) {
@@ -137,8 +162,9 @@
         job.render = std::move(source->second);
         sources_.erase(source);
     }
+    // Marked for both ways of rendering, since the lock is not held while either of them runs.
+    queued_.insert(key);
     if (renderer_.joinable()) {
-        queued_.insert(key);
         jobs_.push_back(std::move(job));
         jobsChanged_.notify_all();
         return nullptr;
@@ -146,9 +172,21 @@
     // Released because renderJob locks wavesMutex_ itself, and a std::mutex cannot be locked twice
     // by one thread.
     lock.unlock();
-    auto wave = renderJob(job);
+    Wave wave;
+    try {
+        wave = renderJob(job);
+    } catch (...) {
+        // A key left in queued_ would keep the clip from ever being rendered again, and
+        // finishRendering from returning.
+        lock.lock();
+        queued_.erase(key);
+        jobsChanged_.notify_all();
+        throw;
+    }
     lock.lock();
-    waves_[key] = wave;
+    // Not always the waveform rendered above: setWave may have given the clip samples meanwhile.
+    wave = storeRendered(waves_, queued_, key, std::move(wave));
+    jobsChanged_.notify_all();
     return wave;
 }
 
